The known-point residual tests state the same facts in several places. The constant focal factor 0.9 and the weight 2.0 are set where the terms are built and repeated in the expectations, the residual formula is written out three times, and the index order is listed twice. Changing one copy breaks a test for no real reason. State each of these once, with no existing check lost or loosened. The test of the unturned camera at the origin should also run over the shared list of terms, so that it covers the variable-focal terms too.

The tests build their terms in `Case`, and that is where the constants of the fixed-focal terms enter: `SetData` receives 0.9 as the focal factor and 2.0 as the weight. `ValuesDerivativesAndColumnsOfEveryClass` then writes 0.9 and 2.0 again to compute its expectation. The comment in `Case` admits this and asks the reader to change both together. It is also incomplete, because `UnturnedCameraAtTheOriginDividesByDepth` repeats the 2.0 in two more expectations.

The residual itself is spelled out three times. The value test has the general form, focal factor times coordinate over depth, minus the observation, times the weight. The unturned test has one version for x and one for y. The choice between `kObservedX` and `kObservedY` by `row.axis` is also made twice, once in the value test and once in the zero-focal test.

The index order is the third duplicate. `Case` lists seven positions by hand for the variable-focal terms and passes `kPoseAt` directly for the others. The value test rebuilds the same sequence by copying `kPoseAt` into a vector and inserting `kFocalAt` at the front. These are two descriptions of one contract, namely that the gradient columns come out in the order of the index list.

A concrete case shows the cost. Suppose someone changes the weight in `Case` from 2.0 to 3.0 and follows the comment by updating the value test. The unturned x expectation still computes (1.2 / 9 - 0.06) * 2, about 0.1467, while the term returns (1.2 / 9 - 0.06) * 3, which is 0.22. That test fails although the residual is right. With the weight held in `kFixedWeight` and read by both the construction and the expectation, both sides move to 0.22 together.

So I name the two constants `kFixedFocal` and `kFixedWeight`, and I turn the observation into a two-element array, `kObserved`, indexed by axis. The array removes the conditional wherever the axis is known. The zero-focal test then expects `-kObserved[row.axis]`, which is -0.06 for x and 0.03 for y, exactly the values it expects today, and it keeps the exact comparison.

The formula becomes a member of `KnownPointCase`, `Expected`, because the case already knows the axis and whether the focal factor is variable, and the weight follows from the latter. The caller passes the focal factor and the point in camera coordinates. I keep both as arguments because the two tests that use the formula differ in precisely these: one takes the camera point from `CameraPoint`, the other uses `kPoint` itself. The expectation still does not call the code under test, so the check stays independent.

I do not route the zero-focal test through `Expected`. It exists to say that exactly minus the observation remains, and writing that directly is clearer than a formula multiplied by zero. It also keeps one assertion on the observation that does not depend on the shared formula.

For the index order, `IndexList` returns the six pose positions and puts `kFocalAt` in front when the focal factor is a parameter. `Case` passes its data to `SetIndices`, and the value test compares the gradient columns with the same list. The comparison does not become empty: the term still has to append every column in that order, and a wrong meaning of the slots would show up in the value and derivative checks of the same test. `SetIndices` copies the entries into the term's own vector, so handing it a temporary vector is safe.

The unturned test needs more thought. It builds two terms with empty names and then downcasts each one to overwrite the public `f` with 1.0, because `make` offers no way to choose the constant focal factor. It also sets `x[kFocalAt]` to 1.0, which has no influence on the two fixed-focal terms it builds. I could keep the casts inside a loop, but the loop would then have to know the concrete class of each row. Giving `make` a second argument for the constant focal factor is simpler, since `SetData` stores it in `f` anyway. The variable-focal terms ignore that argument, so I mark it `[[maybe_unused]]` in the lambda to avoid a possible warning.

With that argument, the unturned test loops over `KnownPointCases()` and passes 1.0. The fixed-focal terms give the values they give today: about 0.1467 for x and (-0.7 / 9 + 0.03) * 2, about -0.0956, for y. The variable-focal terms join with weight 1, and their expectations are about 0.0733 and -0.0478. For them the assignment to `x[kFocalAt]` finally matters. This is the one real extension of coverage. It should hold at the existing tolerance of 1e-15, because the same class template serves both kinds of term and a factor of 1 adds no rounding.

I considered a default for the new `make` argument, but a `std::function` signature cannot carry one, and a wrapper just for that would add more than it saves. The remaining tests therefore pass `kFixedFocal` explicitly. In the test that shifts centre and point together, both terms get the same constant, so the difference it measures is unchanged and its tolerance of 1e-13 stays.

No tolerance changes anywhere: 1e-14 for the values and 1e-7 for the derivatives stay as well. In the value test the arithmetic keeps its order of operations, so the expected numbers should be the same to the last bit. What the tests must still pin down is what they pin down now, and `SCOPED_TRACE` additionally names the failing term in the unturned test. The comment about keeping 0.9 and 2.0 in step disappears along with the need for it.

@@ -23,7 +23,10 @@
 // This position is not in kPoseAt, so the focal factor and the pose can be changed independently.
 constexpr int kFocalAt = 5;
 const Vec3 kPoint(1.2, -0.7, 9.0);
-constexpr double kObservedX = 0.06, kObservedY = -0.03;
+// The observed x and y, indexed by the axis of a term.
+constexpr double kObserved[2] = {0.06, -0.03};
+// The focal factor and the weight of the terms whose focal factor is a constant.
+constexpr double kFixedFocal = 0.9, kFixedWeight = 2.0;
 
 VecX ExampleParameters() {
   // Entries that belong to neither the pose nor the focal factor keep the filler 0.5.
@@ -45,13 +48,28 @@
   return rc.transpose() * (point - Vec3(x[kPoseAt[3]], x[kPoseAt[4]], x[kPoseAt[5]]));
 }
 
-// `make` takes the point as an argument because one test builds the same term for two different
-// points.
+// The focal position, if it is a parameter, goes first, then the angles, then the centre. The
+// gradient columns are expected in this same order.
+std::vector<int> IndexList(bool focal_variable) {
+  std::vector<int> list(kPoseAt, kPoseAt + 6);
+  if (focal_variable) list.insert(list.begin(), kFocalAt);
+  return list;
+}
+
+// `make` takes the point and the constant focal factor as arguments because the tests vary them;
+// a term with a variable focal factor ignores the latter.
 struct KnownPointCase {
   std::string name;
   int axis;
   bool focal_variable;
-  std::function<std::unique_ptr<CSparseFunction>(const Vec3& point)> make;
+  std::function<std::unique_ptr<CSparseFunction>(const Vec3& point, double fixed_focal)> make;
+
+  // The prediction is the focal factor times the camera coordinate over the depth; the weight
+  // multiplies the whole difference, not just the prediction.
+  double Expected(double focal, const Vec3& camera_point) const {
+    const double weight = focal_variable ? 1.0 : kFixedWeight;
+    return (focal * camera_point[axis] / camera_point.z() - kObserved[axis]) * weight;
+  }
 };
 
 template <typename Term>
@@ -59,21 +77,15 @@
   // Seven indices mean that the focal factor is a parameter in front of the six pose entries; with
   // six, the focal factor is a constant of the term.
   constexpr bool kFocalVariable = Term::kIndexCount == 7;
-  return {name, axis, kFocalVariable, [](const Vec3& point) {
+  return {name, axis, kFocalVariable, [](const Vec3& point, [[maybe_unused]] double fixed_focal) {
             auto term = std::make_unique<Term>();
             if constexpr (kFocalVariable) {
-              term->SetData(kObservedX, kObservedY, point.x(), point.y(), point.z());
-              // The focal position goes first, then the angles, then the centre. The gradient
-              // columns are expected in this same order.
-              const int list[7] = {kFocalAt, kPoseAt[0], kPoseAt[1], kPoseAt[2],
-                                   kPoseAt[3], kPoseAt[4], kPoseAt[5]};
-              term->SetIndices(list);
+              term->SetData(kObserved[0], kObserved[1], point.x(), point.y(), point.z());
             } else {
-              // The last two values are the constant focal factor and the weight. The value test
-              // repeats 0.9 and 2.0, so they must be changed together.
-              term->SetData(kObservedX, kObservedY, point.x(), point.y(), point.z(), 0.9, 2.0);
-              term->SetIndices(kPoseAt);
+              term->SetData(kObserved[0], kObserved[1], point.x(), point.y(), point.z(),
+                            fixed_focal, kFixedWeight);
             }
+            term->SetIndices(IndexList(kFocalVariable).data());
             return std::unique_ptr<CSparseFunction>(std::move(term));
           }};
 }
@@ -89,20 +101,13 @@
   const VecX x = ExampleParameters();
   for (const KnownPointCase& row : KnownPointCases()) {
     SCOPED_TRACE(row.name);
-    auto term = row.make(kPoint);
-    const Vec3 c = CameraPoint(x, kPoint);
-    const double f = row.focal_variable ? x[kFocalAt] : 0.9;
-    const double weight = row.focal_variable ? 1.0 : 2.0;
-    const double observed = row.axis == 0 ? kObservedX : kObservedY;
-    // The prediction is the focal factor times the camera coordinate over the depth; the weight
-    // multiplies the whole difference, not just the prediction.
-    EXPECT_NEAR(term->Value(x), (f * c[row.axis] / c.z() - observed) * weight, 1e-14);
+    auto term = row.make(kPoint, kFixedFocal);
+    const double focal = row.focal_variable ? x[kFocalAt] : kFixedFocal;
+    EXPECT_NEAR(term->Value(x), row.Expected(focal, CameraPoint(x, kPoint)), 1e-14);
     EXPECT_TRUE(tirn::CheckDerivatives(*term, x, 1e-7));
     CSparseVector gradient;
     term->Gradient(x, &gradient);
-    std::vector<int> columns(kPoseAt, kPoseAt + 6);
-    if (row.focal_variable) columns.insert(columns.begin(), kFocalAt);
-    EXPECT_EQ(gradient.columns, columns);
+    EXPECT_EQ(gradient.columns, IndexList(row.focal_variable));
   }
 }
 
@@ -112,15 +117,12 @@
   // is involved in the expected values.
   for (int at : kPoseAt) x[at] = 0.0;
   x[kFocalAt] = 1.0;
-  auto fixed_x = Case<RepFocalFixRTVar_Known3DExpressX>("", 0).make(kPoint);
-  auto fixed_y = Case<RepFocalFixRTVar_Known3DExpressY>("", 1).make(kPoint);
-  // Replaces the 0.9 set by `make`, while the weight 2.0 stays and so appears in the expected
-  // values.
-  static_cast<RepFocalFixRTVar_Known3DExpressX&>(*fixed_x).f = 1.0;
-  static_cast<RepFocalFixRTVar_Known3DExpressY&>(*fixed_y).f = 1.0;
-  // With the point (1.2, -0.7, 9.0) this is (0.13333 - 0.06) * 2, about 0.1467.
-  EXPECT_NEAR(fixed_x->Value(x), (kPoint.x() / kPoint.z() - kObservedX) * 2.0, 1e-15);
-  EXPECT_NEAR(fixed_y->Value(x), (kPoint.y() / kPoint.z() - kObservedY) * 2.0, 1e-15);
+  for (const KnownPointCase& row : KnownPointCases()) {
+    SCOPED_TRACE(row.name);
+    // The focal factor is 1 whether it is a constant or a parameter. For the weighted x term the
+    // expected value is (0.13333 - 0.06) * 2, about 0.1467.
+    EXPECT_NEAR(row.make(kPoint, 1.0)->Value(x), row.Expected(1.0, kPoint), 1e-15);
+  }
 }
 
 TEST(KnownPointResiduals, MovingCentreAndPointTogetherChangesNothing) {
@@ -133,7 +135,8 @@
     SCOPED_TRACE(row.name);
     // The residual depends on the point and centre through P - C, so an equal shift cancels. The
     // tolerance allows for the rounding of the shifted sums.
-    EXPECT_NEAR(row.make(kPoint + shift)->Value(moved), row.make(kPoint)->Value(x), 1e-13);
+    EXPECT_NEAR(row.make(kPoint + shift, kFixedFocal)->Value(moved),
+                row.make(kPoint, kFixedFocal)->Value(x), 1e-13);
   }
 }
 
@@ -143,10 +146,10 @@
   for (const KnownPointCase& row : KnownPointCases()) {
     if (!row.focal_variable) continue;
     SCOPED_TRACE(row.name);
-    auto term = row.make(kPoint);
+    auto term = row.make(kPoint, kFixedFocal);
     // The projected part vanishes and these terms have weight 1, so exactly minus the observation
     // remains.
-    EXPECT_EQ(term->Value(x), row.axis == 0 ? -kObservedX : -kObservedY);
+    EXPECT_EQ(term->Value(x), -kObserved[row.axis]);
     CSparseVector gradient;
     term->Gradient(x, &gradient);
     ASSERT_EQ(gradient.columns.size(), 7u);
